The engine-only match frame benchmark measures one fixed scene of 20 characters and 200 props and reports a single time. When that time moves, nothing shows whether the characters, the props or the rest of the frame is responsible, or how the cost grows in a fuller match. Please let the engine-only frame also run with other numbers of characters and props, including none of either, and show both numbers in the benchmark's name. Characters and props common to two runs should stand in the same places, and the existing benchmarks must keep their names and scenes.

The engine-only benchmark calls `RunScene` without a backend and without a GL renderer, and its comment says why it matters: this is the part of a frame every run pays, headless ones included. Yet it yields one time for one scene. The character loop has a literal bound of 20 and the prop loop a literal bound of 200, both inside the scene's setup, so the file offers no way to ask for anything else.

One figure for a mixed scene is hard to act on. If it goes up, the cause could be animator work, which scales with characters, or culling, which scales mostly with the number of renderers, or the fixed part made of the terrain, the camera and the light. Measuring the same frame at several counts answers that by subtraction. The run with no characters and no props is the fixed part, the run with 200 props and no characters adds the props, and the run with 20 characters and no props adds the characters.

The obvious step is to replace the two literals with parameters, but the random layout makes that wrong. Characters and props draw from one `std::mt19937` seeded with 4, and the present comment already warns that an added or removed draw moves everything after it. Each character takes four draws: x, z, the turn about y and the time its animator is advanced by. Twenty characters therefore use 80 draws, and the first prop's x is draw 81.

With a plain bound of 0 characters, the first prop's x would come from draw 1. With a bound of 40 it would come from draw 161. All 200 props would then stand somewhere else, and a different share of them would fall inside the camera's view. Part of the difference between two runs would come from the changed layout and not from the characters, which is exactly what the comparison is meant to exclude.

So I separate choosing a place from putting an object there. `PlaceCharacter` and `PlaceProp` only draw numbers and return a `Placement`, while `AddCharacter` and `AddProp` load the template and instantiate it. The character loop runs to the larger of the requested count and `kCharacters`, takes a placement on every pass, and adds a character only while the index is below the requested count. The prop loop does the same with `kProps`.

For 0 characters and 200 props, the character loop still makes 20 passes and uses 80 draws without creating anything. The first prop's x is then draw 81, as it is today. For 20 characters and 0 props, the characters use draws 1 to 80 and the prop loop makes 200 passes that create nothing.

Counts above the match's own need placements that the existing sequence does not have at the right point. Character 21 cannot take draw 81 without pushing the props along. Extra characters therefore draw from a generator of their own, seeded with 5, and extra props from another, seeded with 6. With 80 characters, the first 20 come from the main sequence and the other 60 from `moreCharacters`, and the props do not move. The scenes also nest: the 40 characters of one run are the first 40 of the 80-character run.

I considered giving characters and props a separate generator each from the start, which would be simpler to read. It would move all 200 props of the standard scene, though, and every figure taken so far would then describe another layout. I also considered `discard` on the generator to skip unused draws, but how many engine steps a `uniform_real_distribution<float>` takes per value is up to the library. Calling the same placement function for skipped objects makes no assumption about that.

For the default counts the new code has to reproduce the scene exactly. The draws keep their order and their ranges: characters between 38 and 58 in x and 36 and 58 in z, props between 4 and 92 in x and 24 and 94 in z. The turn is still a draw times 6.28, and the ground height still comes from `Height` at the same x and z. A character's kind follows its index modulo 4, a prop's its index modulo 5, and every third character still gets a `MoveBlend` of 0. Objects are created in the same order too, with characters before props and hit marks last.

The parameters need a home. `RunScene` already ends in an optional `int decals`, and two more integers after it would leave callers passing bare numbers whose meaning depends on position. I collect the three counts in a small `SceneContents` struct whose defaults are 20 characters, 200 props and no hit marks. The hit-mark benchmark sets `Decals` to 40 and leaves the rest alone. Callers that pass nothing get the match scene as before.

Filling the scene moves out of the constructor into a `Populate` function, which `RunScene` calls right after constructing the scene, where it calls `AddDecals` today. `Populate` finishes by calling `AddDecals`, so that call also still happens when the count is 0. The hit marks have a generator of their own already, so the new counts do not affect where they land.

The new benchmark takes the two counts as named arguments, which puts them in each result's name. Six pairs are enough: 0 and 0, 0 and 200, 20 and 0, then 40 and 80 characters with 200 props, and 20 characters with 800 props. The pair 20 and 200 is left out because `BM_MatchFrame_EngineOnly` is that run under its existing name. Anyone who filters by that name as a prefix will now pick up the new runs as well.

I leave the GL benchmarks at the match's counts. They ask for at least two seconds of measurement each, so a sweep there would lengthen a full run noticeably, and the question here is how the engine's own work scales. `SceneContents` would allow such a sweep later without touching the layout again. The larger bound uses `std::max`, so I include `<algorithm>` directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The counts in the new names should match what is requested, and the standard GL runs should report the same draw and triangle counters before and after, since their scene is meant to be identical. A snapshot of the standard frame should look unchanged too. The run with no characters and no props also deserves a look, because it is the first to tick a world without a single animator; I expect that to be harmless, but it still has to be confirmed.

@@ -3,7 +3,8 @@
 // backend (Mesa's software GL on the build machines, so the figure is for trend only), with the
 // sun's soft shadows out to 50 units (argument 1) or without shadows (0), and without shadows
 // with 40 hit marks on the ground in view. Also the engine's side alone (culling, animation,
-// draw lists) with the null backend.
+// draw lists) with the null backend, for the same scene and for other numbers of characters and
+// props, which shows what each of them adds to a frame.
 #include "Engine/Animation.h"
 #include "Engine/Camera.h"
 #include "Engine/DecalProjector.h"
@@ -26,6 +27,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +125,25 @@
   Shader::SetGlobalVector("_MapSize", {kCells * kCellSize, kCells * kCellSize, 0, 0});
 }
 
+// What stands in a match.
+constexpr int kCharacters = 20;
+constexpr int kProps = 200;
+
+// How much a scene holds: a match without hit marks, unless a benchmark asks for other numbers.
+struct SceneContents {
+  int Characters = kCharacters;
+  int Props = kProps;
+  int Decals = 0;
+};
+
+// Where an object stands on the ground and its turn about y in radians. Phase is how many seconds
+// into its animation a character starts; props leave it at 0.
+struct Placement {
+  float X = 0.0f, Z = 0.0f, Turn = 0.0f, Phase = 0.0f;
+  glm::vec3 Position() const { return {X, Height(X, Z), Z}; }
+  glm::quat Rotation() const { return glm::angleAxis(Turn, glm::vec3(0, 1, 0)); }
+};
+
 // The clock is declared before the world that is given its address, so it is built first and
 // destroyed last.
 struct Scene {
@@ -153,28 +174,57 @@
     Cam = &cam.AddComponent<Camera>();
     Cam->SetFieldOfView(70.0f);
     // The terrain draws its chunks for each camera, as the terrain view does.
-    std::mt19937 rng(4);
-    // The fixed seed repeats the same layout on every run. All placements draw from one sequence,
-    // so an added or removed draw moves everything after it.
+  }
+  // Puts the characters, the props and the hit marks on the terrain.
+  void Populate(const SceneContents& contents) {
+    // The fixed seeds repeat the same layout on every run. A match's characters and props share one
+    // sequence, where an added or removed draw moves everything after it. So their placements are
+    // always drawn, also for objects this scene leaves out, and objects beyond a match's numbers
+    // draw from generators of their own: object i stands at the same spot whatever the counts.
+    std::mt19937 match(4), moreCharacters(5), moreProps(6);
+    for (int i = 0; i < std::max(contents.Characters, kCharacters); ++i) {
+      const Placement at = PlaceCharacter(i < kCharacters ? match : moreCharacters);
+      if (i < contents.Characters) AddCharacter(i, at);
+    }
+    for (int i = 0; i < std::max(contents.Props, kProps); ++i) {
+      const Placement at = PlaceProp(i < kProps ? match : moreProps);
+      if (i < contents.Props) AddProp(i, at);
+    }
+    AddDecals(contents.Decals);
+  }
+  // In front of the camera. Takes four draws, in the order of the members.
+  static Placement PlaceCharacter(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    Placement p;
+    p.X = 38.0f + 20.0f * u(rng);
+    p.Z = 36.0f + 22.0f * u(rng);
+    p.Turn = u(rng) * 6.28f;
+    p.Phase = u(rng);
+    return p;
+  }
+  // Over most of the map. Takes three draws, in the order of the members.
+  static Placement PlaceProp(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    Placement p;
+    p.X = 4.0f + 88.0f * u(rng);
+    p.Z = 24.0f + 70.0f * u(rng);
+    p.Turn = u(rng) * 6.28f;
+    return p;
+  }
+  void AddCharacter(int i, const Placement& at) {
     const char* characters[] = {"characters/assault", "characters/medic", "characters/engineer",
                                 "characters/scout"};
-    for (int i = 0; i < 20; ++i) {
-      const float x = 38.0f + 20.0f * u(rng), z = 36.0f + 22.0f * u(rng);
-      auto t = W->Assets().Load<Template>(characters[i % 4]);
-      auto& c = W->Instantiate(*t, glm::vec3(x, Height(x, z), z),
-                               glm::angleAxis(u(rng) * 6.28f, glm::vec3(0, 1, 0)));
-      auto* a = c.GetComponent<Animator>();
-      a->SetFloat("MoveBlend", i % 3 == 0 ? 0.0f : 1.0f);
-      // Starts each animator up to a second in, so the characters are not all in the same pose.
-      a->Update(u(rng));
-    }
+    auto t = W->Assets().Load<Template>(characters[i % 4]);
+    auto& c = W->Instantiate(*t, at.Position(), at.Rotation());
+    auto* a = c.GetComponent<Animator>();
+    a->SetFloat("MoveBlend", i % 3 == 0 ? 0.0f : 1.0f);
+    // Starts each animator up to a second in, so the characters are not all in the same pose.
+    a->Update(at.Phase);
+  }
+  void AddProp(int i, const Placement& at) {
     const char* props[] = {"props/crate", "props/barrel", "props/tree", "props/rock", "props/fence"};
-    for (int i = 0; i < 200; ++i) {
-      const float x = 4.0f + 88.0f * u(rng), z = 24.0f + 70.0f * u(rng);
-      auto t = W->Assets().Load<Template>(props[i % 5]);
-      W->Instantiate(*t, glm::vec3(x, Height(x, z), z), glm::angleAxis(u(rng) * 6.28f, glm::vec3(0, 1, 0)));
-    }
+    auto t = W->Assets().Load<Template>(props[i % 5]);
+    W->Instantiate(*t, at.Position(), at.Rotation());
   }
   // Bullet holes, and every fourth a blast's scorch, on the ground where the characters are.
   void AddDecals(int count) {
@@ -224,7 +274,7 @@
 // The library may call a benchmark several times while it settles the iteration count, so each
 // call builds its scene outside the timed loop and puts the shared renderer state back.
 void RunScene(benchmark::State& state, IRenderBackend* backend, Platform::GlRenderer* gl, bool shadows,
-              int decals = 0) {
+              const SceneContents& contents = {}) {
   EngineModule();
   RenderPipelineManager::SetBackend(backend);
   auto pipeline = std::make_shared<RenderPipelineAsset>(std::vector<RendererData>{{"Default", {}}});
@@ -232,7 +282,7 @@
   pipeline->SetShadowDistance(shadows ? 50.0f : 0.0f);
   RenderPipelineManager::SetPipeline(pipeline);
   auto scene = std::make_unique<Scene>();
-  scene->AddDecals(decals);
+  scene->Populate(contents);
   // Kept in a variable so that the same delegate can be removed later.
   Zr::Delegate<void(Camera&)> terrain = [&](Camera& c) { scene->DrawTerrain(c); };
   RenderPipelineManager::BeginCameraRendering() += terrain;
@@ -286,7 +336,9 @@
   }
   // Without shadows, so the difference from the shadows:0 run is the cost of the 40 marks, 10
   // scorches and 30 holes.
-  RunScene(state, g.Renderer.get(), g.Renderer.get(), false, 40);
+  SceneContents contents;
+  contents.Decals = 40;
+  RunScene(state, g.Renderer.get(), g.Renderer.get(), false, contents);
 }
 BENCHMARK(BM_MatchFrame_SoftwareGlWithDecals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -297,6 +349,25 @@
 }
 BENCHMARK(BM_MatchFrame_EngineOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MatchFrame_EngineOnlyByContents(benchmark::State& state) {
+  // The run without characters and props is the fixed part of the frame (terrain, camera, light);
+  // what the others take beyond it is the cost of what they add. The match's own numbers are left
+  // out, since BM_MatchFrame_EngineOnly is that run.
+  SceneContents contents;
+  contents.Characters = static_cast<int>(state.range(0));
+  contents.Props = static_cast<int>(state.range(1));
+  RunScene(state, nullptr, nullptr, false, contents);
+}
+BENCHMARK(BM_MatchFrame_EngineOnlyByContents)
+    ->ArgNames({"characters", "props"})
+    ->Args({0, 0})
+    ->Args({0, kProps})
+    ->Args({kCharacters, 0})
+    ->Args({2 * kCharacters, kProps})
+    ->Args({4 * kCharacters, kProps})
+    ->Args({kCharacters, 4 * kProps})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
